The test hub can only play a well-behaved server. It discards whatever arrives on standard input, so no test that runs real programs against it can see how they handle an error frame, a frame without a capture time, a refused open or a lost connection.

Let a test cause these four situations while the hub runs, by writing lines to its standard input, and let it lift a refusal again. Confirm each line carried out on standard output, so that tests need no sleeps. Report other non-blank lines on standard error. Closing standard input must still end the hub.

The hub reads standard input for one purpose today, which is to notice that the test that started it is gone. When poll reports something on that descriptor, main reads a single byte into b and leaves the loop if the read returns zero or less. A byte that does arrive is thrown away. The channel from the test to the hub therefore already exists and stays open for the whole run, but it carries no information.

On the bus side, on_message knows three cases. An open is always answered with "< ok >", "rawmode" is always answered with "< ok >", and anything else from a raw client goes through as_frame to the other raw clients. as_frame always stamps the text with gettimeofday. So a program under test never receives an error frame, never receives a time of 0.000000, and is never refused a bus.

The protocol description in socketcand_proto.h treats all of these as ordinary server behaviour. It lists "< error 20000040 >" as an error frame, says that 0.000000 means the server had no time stamp, and gives scd_parse a separate result for an error that comes before raw mode. A client has to handle each of them, and the hub is the natural place to provoke them in a test with several running programs.

I considered command-line options, because the hub already takes a port that way. Options are fixed at start, though, and the interesting cases happen in the middle of a run: a client is up and exchanging frames, and then the error frame comes or the connection goes away. A special message from a client would work at any time, but it would add words to the socketcand protocol that no real server knows. Standard input avoids both drawbacks.

The commands are plain lines. "error ID" sends an error frame to every client in raw mode, and "untimed" followed by a send or sendrtr message puts that frame on the bus with the time 0.000000. "refuse TEXT" makes every later open fail with that text until "accept" lifts it. "drop" ends the connection of every client the hub has accepted so far.

For the untimed frame I do not want a second formatter beside as_frame. The timeval there is already zero-initialised, and the format is "%ld.%06ld", so skipping gettimeofday yields exactly 0.000000. A timed parameter is enough, and on_message passes true, so frames sent by clients keep their real time. Taking the client's own message syntax after "untimed" also means that remote frames work without extra code.

Sending to the raw clients is now needed from two places, so the loop moves from on_message into to_raw_clients. Its from parameter is the client to leave out. on_message passes the sender, which preserves the rule that a client does not hear its own frame. A command passes nullptr, so every raw client receives the text, because no client on the bus sent it.

For "drop" I use shutdown with SHUT_RDWR rather than close. The commands run inside the main loop after poll has filled fds, and the client loop further down still works through those results. With shutdown the descriptor stays valid, the peer sees the end of the stream at once, and the hub's own recv then reports the end, which the existing branch for a closed connection should turn into the close. Bytes that a client sent just before the drop may still be processed first, which is acceptable for a test tool. The listening socket is not touched, so a client can connect again afterwards, and that is what a reconnect test needs.

Reading one byte per pass is no longer suitable, so main reads up to 256 bytes and on_input collects them in control.typed until a newline completes a line. One read may hold half a command or several, and both cases work because the remainder stays in typed. The check for a result of zero or less stays in front, so closing standard input still ends the hub. A last line without a newline is not carried out, but the hub is ending at that point anyway.

Take the line "error 20000040" with its newline, which is 15 bytes. At present the loop reads these bytes one after another and discards them, and no client receives anything. With the new code they normally arrive in one read, every raw client is sent "< error 20000040 >", and standard output carries "ok". Likewise "untimed send 123 2 11 22" is ignored today, while in future it gives "< frame 123 0.000000 1122 >".

The "ok" matters because the test and the hub are separate processes. After "refuse no such bus" a test must not start its client before the refusal is in force, and without an answer it could only sleep and hope. The answer is printed after on_command returns, so by then the state is set or the messages have been passed to the sockets. It is flushed immediately, since standard output is probably a pipe. A test that uses commands has to keep reading that pipe, whereas one that only reads the port sees no difference.

A line that is not a command is reported on standard error and otherwise has no effect. This covers a misspelt word, "refuse" without a text, and "untimed send 123", where as_frame returns an empty text because the length is missing. Blank lines are skipped silently. I do not check the text after "error" or "refuse": a '>' in it would end the message early, and a text that takes the message beyond the 200 characters of SCD_MAX_MESSAGE would count as junk at the client. The author of the test controls both.

A test should pin down that an error frame reaches two raw clients but not one that has only opened a bus, and that an untimed remote frame "untimed sendrtr 1AAAAAAA 2" arrives as "< rtr 1AAAAAAA 0.000000 2 >". It should also check that an open is refused after "refuse" and succeeds again after "accept", and that a client sees the end of the stream after "drop" and can then connect anew. Finally, a command written in two halves should be carried out once, and closing standard input should still end the process.

@@ -5,6 +5,19 @@
 //
 //   socketcand_hub            listens on 127.0.0.1, any free port, and prints the port
 //   socketcand_hub PORT       on that port
+//
+// Lines on its standard input bring about what a real server does on a bad day:
+//
+//   error ID                  every client in raw mode gets the error frame "< error ID >"
+//   untimed send ID LEN B0 B1 ...
+//   untimed sendrtr ID LEN    every client in raw mode gets that frame with the time 0.000000,
+//                             as from an interface without time stamps
+//   refuse TEXT               from now on "< open ... >" is answered with "< error TEXT >"
+//   accept                    from now on it is answered with "< ok >" again
+//   drop                      ends the connection of every client; they may connect again
+//
+// Each line carried out is answered with "ok" on standard output, once its messages are sent.
+// Other lines, unless blank, are reported on standard error and have no effect.
 //
 // It ends when its standard input closes (the test that started it ended) or on SIGTERM.
 #include <arpa/inet.h>
@@ -42,8 +55,8 @@
 }
 
 // "send ID LEN B0 B1 ..." -> "frame ID SEC.USEC B0B1..."; "sendrtr ID LEN" -> "rtr ID SEC.USEC LEN".
-// An empty text for anything else.
-std::string as_frame(const std::string& msg) {
+// An empty text for anything else. The time is the current one, or 0.000000 if not timed.
+std::string as_frame(const std::string& msg, bool timed) {
     std::vector<std::string> words;
     for (size_t i = 0; i < msg.size();) {
         const size_t end = msg.find(' ', i);
@@ -54,7 +67,7 @@
     }
     if (words.size() < 3 || (words[0] != "send" && words[0] != "sendrtr")) return "";
     timeval tv{};
-    gettimeofday(&tv, nullptr);
+    if (timed) gettimeofday(&tv, nullptr);
     char when[32];
     std::snprintf(when, sizeof when, "%ld.%06ld", static_cast<long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
     if (words[0] == "sendrtr") return "< rtr " + words[1] + " " + when + " " + words[2] + " >";
@@ -63,17 +76,70 @@
     return "< frame " + words[1] + " " + when + " " + data + " >";
 }
 
-void on_message(std::vector<std::unique_ptr<Client>>& clients, Client& from, const std::string& msg) {
+// What the test controls through standard input.
+struct Control {
+    std::string typed;    // input after the last complete line
+    std::string refusal;  // the server's text when it refuses to open a bus; empty: it opens any
+};
+
+// Sends text to every client in raw mode except from, which is null when no client sent it.
+void to_raw_clients(std::vector<std::unique_ptr<Client>>& clients, const Client* from, const std::string& text) {
+    for (auto& c : clients)
+        if (c.get() != from && c->raw && c->fd >= 0) say(*c, text);
+}
+
+void on_message(std::vector<std::unique_ptr<Client>>& clients, const Control& control, Client& from,
+                const std::string& msg) {
     if (msg.rfind("open ", 0) == 0) {
-        say(from, "< ok >");
+        say(from, control.refusal.empty() ? "< ok >" : "< error " + control.refusal + " >");
     } else if (msg == "rawmode") {
         from.raw = true;
         say(from, "< ok >");
     } else if (from.raw) {
-        const std::string frame = as_frame(msg);
+        const std::string frame = as_frame(msg, true);
         if (frame.empty()) return;
+        to_raw_clients(clients, &from, frame);
+    }
+}
+
+// Carries out one line of standard input; false if it is not a command.
+bool on_command(std::vector<std::unique_ptr<Client>>& clients, Control& control, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "error" && !rest.empty()) {
+        to_raw_clients(clients, nullptr, "< error " + rest + " >");
+    } else if (verb == "untimed") {
+        const std::string frame = as_frame(rest, false);
+        if (frame.empty()) return false;
+        to_raw_clients(clients, nullptr, frame);
+    } else if (verb == "refuse" && !rest.empty()) {
+        control.refusal = rest;
+    } else if (line == "accept") {
+        control.refusal.clear();
+    } else if (line == "drop") {
+        // Not closed here: the main loop reads the end of the stream and closes as usual.
         for (auto& c : clients)
-            if (c.get() != &from && c->raw && c->fd >= 0) say(*c, frame);
+            if (c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes bytes from standard input and carries out the lines they complete.
+void on_input(std::vector<std::unique_ptr<Client>>& clients, Control& control, const char* data, size_t n) {
+    control.typed.append(data, n);
+    for (size_t end; (end = control.typed.find('\n')) != std::string::npos;) {
+        const std::string line = control.typed.substr(0, end);
+        control.typed.erase(0, end + 1);
+        if (line.empty()) continue;
+        if (on_command(clients, control, line)) {
+            std::printf("ok\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "socketcand_hub: not a command: %s\n", line.c_str());
+        }
     }
 }
 
@@ -97,13 +163,16 @@
     std::fflush(stdout);
 
     std::vector<std::unique_ptr<Client>> clients;
+    Control control;
     while (true) {
         std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {listen_fd, POLLIN, 0}};
         for (auto& c : clients) fds.push_back({c->fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) {
-            char b;
-            if (read(STDIN_FILENO, &b, 1) <= 0) break;
+            char typed[256];
+            const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
+            if (n <= 0) break;
+            on_input(clients, control, typed, static_cast<size_t>(n));
         }
         if (fds[1].revents & POLLIN) {
             const int fd = accept(listen_fd, nullptr, nullptr);
@@ -126,7 +195,8 @@
                 continue;
             }
             scd_feed(
-                c.stream, buf, static_cast<size_t>(n), [&](const std::string& msg) { on_message(clients, c, msg); },
+                c.stream, buf, static_cast<size_t>(n),
+                [&](const std::string& msg) { on_message(clients, control, c, msg); },
                 [](const std::string&) {});
         }
         for (size_t i = 0; i < clients.size();) {
